Errors thrown by the AdMob library are handled unevenly. For banners and interstitials the log only says that an error was ignored, not which operation failed. For the rewarded video, an error while loading, checking or showing it escapes into the game, and a failed show leaves the video recorded as taken by AdMob. Such rewarded video errors should be swallowed and logged too. A failed check should go to the failover, and a failed show should end the pending request. Ignored errors should name the operation, and the log should say when the video failover finds no network.

The file already has one policy for errors from the AdMob library: `Guarded` runs a callable, catches whatever it throws and writes a line to the log. The weakness is in what that line says and in which calls get the protection. The line contains the exception text at most, and the rewarded video calls in `buildRewardVideo` and `showRewardVideo` do not go through the helper.

The message problem is easy to see with an example. Suppose the library throws a `std::runtime_error` with the text "sdk busy" during `bannerView->Destroy()`. Today the log gets "Admob - error ignored: sdk busy", and an interstitial request that throws the same error gives exactly the same line. An exception of some other type gives only "Admob - error ignored". Somebody reading the log has to guess the operation from whichever lines happen to stand nearby.

I therefore give `Guarded` a short description of the operation and append it in parentheses. The destroy case then logs "Admob - error ignored: sdk busy (destroying the banner)", and an untyped error while showing an interstitial logs "Admob - error ignored (showing the interstitial)". I put the description at the end on purpose, because the present text then survives as the beginning of the new one. A search for the old wording still matches, while a comparison with the whole line would need the longer text.

The rewarded video matters more, because there the problem is behaviour and not wording. `showRewardVideo` calls `rewards.Taken("AdMob")` and then `rewardBasedVideo->Show()`. If `Show` throws, the exception leaves the function with the request already recorded for AdMob, and nothing in this function reports that the video is over. `AdRewards` pays nothing for a press while a video is on its way, so a request stuck in that state can probably block the following video buttons as well.

The cure is already part of the `AdRewards` interface. `VideoOver` is documented for a video that was closed, failed or never shown: it gives up a purpose that has not been paid, and it brings back a continue offer that was waiting. So `Guarded` returns whether the callable finished, and when `Show` fails, `showRewardVideo` calls `VideoOver("AdMob")`. The other callers of `Guarded` have nothing to put right and can ignore the result.

I considered moving `Taken` after `Show` instead. The comment beside it rules that out, because the rewarded and closed handlers need to find the record if they run during the show. I also considered trying Facebook after a failed `Show`. By then AdMob has accepted the request, and it is unclear whether the library has begun to display something, so a second video could appear on top of the first. Ending the request is the more careful answer, and the player can press the button again.

A failure in `IsLoaded` is a different case. At that point nothing has been recorded and nothing can be on the screen, so it is safe to treat the error as "no video". I start `loaded` at false and assign it inside the guarded call. If `IsLoaded` throws "sdk busy", today the exception escapes and `vidoeFallover` is never reached. With the change the error is logged with "(checking the rewarded video)", then "Admob - not loaded video" follows, and the failover runs as it does for a video that really is not loaded.

In `buildRewardVideo` the guarded call is only `LoadAd`. Besides protecting the game, this matters for `RequestRewardBasedVideo`, which attaches the event handlers after this method returns. An exception that passes through would skip that work. With the error contained, the handlers are in place for a later successful load, and if no video becomes available, the next show goes to the failover.

The failover has a related gap in its reporting. `vidoeFallover` returns without a word when Facebook is switched off, and when the switch is on but `FbVideoAd::instance` is null, it logs "GM - show Facebook video" although no adapter is there to show anything. I add a line for each of these two ends. I keep the existing "GM - show Facebook video" line where it is, so the missing adapter is reported right after it. No other network is brought in, because choosing networks is not the problem here.

The comment above `Guarded` says that an exception starts no failover. That remains true for banners and interstitials, whose guarded calls ignore the result, but it would be wrong as a general statement once a failed check of the rewarded video leads to `vidoeFallover`. I limit the statement to those two kinds of ad and describe the return value there as well. The comment above `vidoeFallover` also gets a mention of the log line.

Some orderings need thought. If the library pays the reward during `Show` and then throws, the purpose has already been paid, and the following `VideoOver` finds nothing waiting, so it takes nothing back. A closed event that arrives later is harmless for the same reason, as long as no new video has started. `VideoOver` can now run before `showRewardVideo` returns, so I still have to check that the code in `AdRewards` that starts a request copes with it being given up during that call.

Tests should use a fake AdMob client that throws on demand. One case lets `Show` throw on a loaded video and expects no exception, a log line containing "(showing the rewarded video)", and `pending()` equal to `VideoPurpose::None`. Another lets `IsLoaded` throw with a Facebook adapter present and expects that adapter to be asked. A third lets the first `LoadAd` throw, lets a second one succeed, and checks that a watched video pays exactly once. Finally, one throwing banner call and one throwing interstitial call should produce lines that name different operations, and a failover without a usable network should leave its reason in the log.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// Swallows whatever f throws, but does not undo the steps f had finished before the throw. An
-// exception starts no failover; that happens only through the failedToLoad event.
+// Swallows whatever f throws, but does not undo the steps f had finished before the throw. `doing`
+// names the operation in the log line. Returns false after an error, for callers that have
+// something to put right. For banners and interstitials an exception starts no failover; that
+// happens only through the failedToLoad event.
 template <class F>
-void Guarded(F f) {
+bool Guarded(const char* doing, F f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
-        Debug::Log(std::string("Admob - error ignored: ") + e.what());
+        Debug::Log(std::string("Admob - error ignored: ") + e.what() + " (" + doing + ")");
     } catch (...) {
-        Debug::Log("Admob - error ignored");
-    }
+        Debug::Log(std::string("Admob - error ignored (") + doing + ")");
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +82,7 @@
     GameCodes* gc = GameCodes::instance;
     if (!c || !gc) return;
     Debug::Log("RequestBanner id - " + gc->AdmobInGameBanner);
-    Guarded([&] {
+    Guarded("requesting the banner", [&] {
         // Assigning over bannerView would destroy the old ad on the spot, even while one of its
         // own handlers is running. Moving it to retired_ keeps it alive until Update.
         if (bannerView) retired_.push_back(std::move(bannerView));
@@ -110,7 +114,7 @@
 
 void GoogleMobileAdsScript::DestroyBanner() {
     if (!bannerView) return;
-    Guarded([&] { bannerView->Destroy(); });
+    Guarded("destroying the banner", [&] { bannerView->Destroy(); });
     // Runs even if Destroy threw, since Guarded has caught the error. The move leaves bannerView
     // null, so a second call returns at once.
     retired_.push_back(std::move(bannerView));
@@ -137,7 +141,7 @@
     GameCodes* gc = GameCodes::instance;
     if (!c || !gc) return;
     Debug::Log("RequestInterstitial id - " + gc->AdmobInGameInterstitial);
-    Guarded([&] {
+    Guarded("requesting the interstitial", [&] {
         if (interstitial) retired_.push_back(std::move(interstitial));
         interstitial = c->CreateInterstitial(gc->AdmobInGameInterstitial);
         AdmobAdEvents& e = interstitial->events;
@@ -162,7 +166,7 @@
 }
 
 void GoogleMobileAdsScript::ShowInterstitial() {
-    Guarded([&] {
+    Guarded("showing the interstitial", [&] {
         // An interstitial that is not loaded is skipped silently. The failover belongs to the
         // failed load, not to the show, so another network's ad can come up as soon as AdMob
         // reports the failure.
@@ -238,16 +242,33 @@
     // to load.
     if (!rewardBasedVideo || !gc) return;
     Debug::Log("Adunit rbuildRewardVideoewo - " + gc->AdmobRewardedVideo);
-    rewardBasedVideo->LoadAd(createAdRequest(), gc->AdmobRewardedVideo);
+    // An error must not get past this point: RequestRewardBasedVideo attaches the handlers after
+    // this call, and a later load needs them. A video that did not load is dealt with when it is
+    // to be shown.
+    Guarded("loading the rewarded video", [&] {
+        rewardBasedVideo->LoadAd(createAdRequest(), gc->AdmobRewardedVideo);
+    });
 }
 
 void GoogleMobileAdsScript::showRewardVideo() {
-    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
+    // An error during the check counts as "not loaded": nothing is recorded or on the screen yet,
+    // so the failover can still take the request.
+    bool loaded = false;
+    if (rewardBasedVideo) {
+        Guarded("checking the rewarded video",
+                [&] { loaded = rewardBasedVideo->IsLoaded(); });
+    }
+    if (loaded) {
         Debug::Log("Admob - show RewardVideo");
         // Recorded only once AdMob has a loaded video, and before Show, so that the rewarded and
         // closed handlers find it. On the failover path nothing is recorded for AdMob.
         if (GameCodes* g = GameCodes::instance) g->rewards.Taken("AdMob");
-        rewardBasedVideo->Show();
+        if (!Guarded("showing the rewarded video", [&] { rewardBasedVideo->Show(); })) {
+            // After a failed Show no closed event can be counted on, so the request is ended here;
+            // otherwise it would stay recorded as on its way. No other network is asked, since
+            // AdMob may already have begun to show something.
+            if (GameCodes* g = GameCodes::instance) g->rewards.VideoOver("AdMob");
+        }
         return;
     }
     Debug::Log("Admob - not loaded video");
@@ -255,12 +276,18 @@
 }
 
 // Facebook is the only network tried for a rewarded video here. With it switched off, or with no
-// FbVideoAd present, the request ends without a video.
+// FbVideoAd present, the request ends without a video and the log says why.
 void GoogleMobileAdsScript::vidoeFallover() {
     GameCodes* gc = GameCodes::instance;
-    if (!gc || !gc->enableFB) return;
+    if (!gc || !gc->enableFB) {
+        Debug::Log("GM - no video: Facebook is switched off or GameCodes is missing");
+        return;
+    }
     Debug::Log("GM - show Facebook video");
-    if (FbVideoAd* fb = FbVideoAd::instance) fb->ShowFBVideoAd();
+    if (FbVideoAd* fb = FbVideoAd::instance)
+        fb->ShowFBVideoAd();
+    else
+        Debug::Log("GM - no video: the Facebook video adapter is missing");
 }
 
 }  // namespace vo
